Creating decors or markers in the editor accepts numbers that describe nothing placeable. A point with a NaN or infinite coordinate is refused only if the game world's own inside test happens to catch it. A new decor is also turned and scaled with whatever it is given, including an all-zero orientation, a zero scale factor or NaN.

A non-finite point should create nothing, just like a point outside the world. A decor given an unusable orientation or scale should still be created and keep the value it was built with. Ordinary values, including negative scale factors, must behave as they do now.

EditFloorFor decides whether anything gets built. Today it asks two things: is there a game world, and does GameWorld->IsInside(point) say yes. It never looks at whether the coordinates are numbers at all. A NaN fails every ordered comparison, so a range test written as "reject if below the minimum or above the maximum" lets it through. I would have to check how IsInside is written, but it is probably a test on the ground extent, in which case a bad z is not examined at all. The refusal should not depend on that.

The second gap is at the end of the decor's creation. Once the unit exists and is editable, SetEditOrientation(orientation) and SetEditScale(scale) are called unconditionally. An orientation of (0, 0, 0) has no direction, and a scale with a zero factor flattens the decor on that axis. Either one probably ends up in the decor's matrix, and from there possibly in its save record, so one bad value could outlive the editing session. Both setters return a bool, but the result is ignored here, so a refusal by the setter would go unnoticed too.

For the point, the natural place is EditFloorFor, before the world is consulted. Its comments already say that both callers treat a null floor like a point outside, so returning nullptr there gives markers and decors the same answer without touching either creation function. Clamping or zeroing a bad coordinate would be worse: the object would appear somewhere nobody asked for, and the caller would have no sign that its input was wrong.

For orientation and scale I choose differently, because the position is good and the decor can still be placed sensibly. Refusing the whole creation over a zero scale would turn a call that now yields a decor into one that yields nothing. Substituting constants such as (1, 0, 0) and (1, 1, 1) would work, but it would hard-code here what a fresh decor looks like. Skipping the setter leaves the unit with whatever CreateUnit gave it, which is the more honest default. Each value is judged on its own, so a bad scale does not discard a good orientation.

The limits need care. An orientation is usable when it is finite and at least one component is non-zero, so (0, 1, 0) and unnormalised vectors still pass unchanged. A scale is usable when it is finite and none of its three factors is zero. I deliberately leave negative factors alone, since they describe a mirrored decor and reach SetEditScale today. I also do not add a lower bound for tiny non-zero values, because any threshold would be a guess.

Take a decor at a valid point with orientation (0, 0, 0) and scale (2, 2, 2). Under the present lines both setters run, the first with a vector that points nowhere. With the checks, SetEditOrientation is not called, SetEditScale still receives (2, 2, 2), and the decor is returned. Now take a point of (100, 100, NaN) in a loaded world. At present the result is whatever IsInside makes of it, and if it only looks at x and y, a unit is built at a NaN height. With the check, EditFloorFor returns nullptr before asking the world, and neither a marker nor a decor is created.

Little else has to change. The finiteness test uses std::isfinite, so the file needs <cmath>. The comment above EditFloorFor has to mention the new reason for a null floor, and the one above the setters has to say that a value can be left out. The new helpers stay in the anonymous namespace, so no other file is affected.

Tests should pin down that NaN and infinity in any coordinate of the point, z included, give null from both types and build no unit. For decors, they should check that a zero orientation or a scale such as (1, 0, 1) still returns the object with its built value intact, while the other, valid vector is applied. A scale of (-1, 1, 1) should still reach the setter, which guards against tightening the rule by accident.

@@ -1,6 +1,9 @@
 // The editor's creation of decors and markers through their unit types.
 
 #include "effects/types/TypeWarrior.h"
+
+#include <cmath>
+
 #include "foundation/containers/NewList.h"
 #include "world/WorldContext.h"
 #include "world/floors/PlancherGameWorld.h"
@@ -9,8 +12,17 @@
 #include "world/units/UnitBalise.h"
 
 namespace {
-// The floor to build on, nil when the point lies outside the game world.
+// False as soon as one component is NaN or infinite.
+bool IsFiniteEditVector(const TD3DVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The floor to build on, nil when the point lies outside the game world or is not a finite
+// position.
 TPlancher* EditFloorFor(const TD3DVector& point, TPlancher* floor) {
+    // Tested before the world is asked: a NaN fails every ordered comparison, so a range test
+    // may let it through.
+    if (!IsFiniteEditVector(point)) return nullptr;
     const TWorldContext& w = WorldContext();
     // Without a loaded game world every point counts as outside, so nothing can be created.
     if (!w.GameWorld || !w.GameWorld->IsInside(point)) return nullptr;
@@ -28,6 +40,17 @@
     for (int i = 0; camps && i < camps->GetCount(); ++i)
         if (auto* c = dynamic_cast<TCampNeutre*>(static_cast<TSuperXalObject*>(camps->GetItem(i)))) return c;
     return nullptr;
+}
+
+// An orientation is a direction: the null vector has none. Its length does not matter here.
+bool IsUsableEditOrientation(const TD3DVector& v) {
+    return IsFiniteEditVector(v) && (v.x != 0 || v.y != 0 || v.z != 0);
+}
+
+// A zero factor would flatten the decor on that axis. Negative factors mirror it and are
+// accepted.
+bool IsUsableEditScale(const TD3DVector& v) {
+    return IsFiniteEditVector(v) && v.x != 0 && v.y != 0 && v.z != 0;
 }
 }  // namespace
 
@@ -62,8 +85,9 @@
     // Must come before the two setters, which need a unit that was built and is editable.
     if (!editable) return nullptr;
     // CreateUnit takes a position but no orientation or scale, so these are applied once the unit
-    // exists.
-    editable->SetEditOrientation(orientation);
-    editable->SetEditScale(scale);
+    // exists. Each is judged on its own: an unusable one is left out, and the decor keeps the
+    // value it was built with.
+    if (IsUsableEditOrientation(orientation)) editable->SetEditOrientation(orientation);
+    if (IsUsableEditScale(scale)) editable->SetEditScale(scale);
     return editable;
 }
